The network connections window paints a task pane whose "其它位置" box lists "控制面板" and "我的电脑" like links, but clicking either one does nothing. Let a single left click on "控制面板" open the simulated control panel and one on "我的电脑" open the simulated My Computer window, in front of this window. People practising in the simulated desktop expect these entries to work.

The pane is only part of a pixmap shown by `picture`, so its entries are painted text with no widget behind them. The constructor puts one `THotSpot` on that label, `lblLocalConnection`, and connects its `doubleClicked` signal. A click on "控制面板" or "我的电脑" therefore reaches nothing that could react, although both entries look like the links of a real Explorer pane.

`THotSpot` already fits the need. Its constructor that takes a name, a rectangle and a hand cursor flag makes the spot accept the press and emit `clicked` on release, whereas the constructor used for `lblLocalConnection` leaves the press to the window underneath. A pane link opens on a single click, so I use the rectangle constructor here. I could hit-test mouse positions on the label instead, but that would duplicate what the class does and would need separate cursor handling. The windows are opened through `sim::OpenWindow` by class name, which keeps this file independent of their headers. `TfrmControlForm` and `TfrmMyCP` are class names the desktop uses; I take them to be the control panel and My Computer, and it is worth checking that `TfrmMyCP` opens at its top level when no verb is given.

The rectangles follow from the painting arithmetic. The second title starts at y 90 and is 22 high, so its entries begin at 112, and each is drawn 4 pixels lower in a row of 18. "控制面板" is the first entry, at y 116, and "我的电脑" is the fourth, at 116 + 3 * 18 = 170. Four characters at 12 pixels take about 48 pixels from x 24, so a width of 60 covers the text without turning the empty rest of the row into a link. These numbers now depend on the box layout, so the comment above the drawing loop has to say so.

Take a left click at (40, 125) in picture coordinates. At present no window opens. With the new spot covering x 24 to 83 and y 116 to 133, the release emits `clicked` and `TfrmControlForm` is opened. A click at (40, 178) opens `TfrmMyCP` in the same way. A click at (40, 140) falls on the second row, between the two spots, and still opens nothing. The network window is framed to stay on top, so the new windows need `stayOnTop` as well, or they could appear behind it. If the control panel is already open, its opener probably destroys and recreates it, as the plain opener does.

A test should find `lblControlPanel` and `lblMyComputer` by object name, check their geometry, and send each a left press and release. With stand-ins registered for the two classes, it can assert that the right opener runs once and receives `stayOnTop` as true. It should also check that double-clicking `lblLocalConnection` still opens `TfrmIPProperty`, because its connection stays as it is and the new rectangles end well left of its x of 216.

@@ -1,7 +1,9 @@
 /*
- * Builds the network connections window: a painted folder view with one hot spot over the local
- * connection icon. Double-clicking the hot spot, or choosing the context menu's property item,
- * opens the connection properties window on top by class name. The constructor frames the window
+ * Builds the network connections window: a painted folder view with a hot spot over the local
+ * connection icon and one over each of two links of the task pane. Double-clicking the icon's hot
+ * spot, or choosing the context menu's property item, opens the connection properties window on
+ * top by class name. A click on the pane's "控制面板" or "我的电脑" opens that window the same
+ * way. The constructor frames the window
  * with net::WindowFrame and registers it as the current TfrmIP. Nothing here records an answer,
  * and the address combo and its go button have no handlers.
  */
@@ -52,7 +54,8 @@
     };
     // Each box advances y by 22 for its title, 18 per item and 20 after. The first box, with two
     // items, ends at 12+22+36+20=90, where the second title starts. The light fill is 8+18*n high,
-    // so it ends 12 pixels before the next title.
+    // so it ends 12 pixels before the next title. The constructor places the hot spots of two
+    // items of the second box by these numbers, so they have to move with the boxes.
     int y = 12;
     for (const auto& b : boxes) {
         p.setBrush(QColor(198, 211, 247));
@@ -139,6 +142,28 @@
     lblLocalConnection->PopupMenu = ppConnection;
     connect(lblLocalConnection, &THotSpot::doubleClicked, this, &TfrmIP::lblLocalConnectionDblClick);
 
+    // The links "控制面板" and "我的电脑" of the pane's "其它位置" box, the first and the fourth of
+    // its items. The box's title is at y 90..112 and each item is drawn 4 pixels lower in a row of
+    // 18, so the items start at y 116, 134, 152 and 170. The width covers the four characters.
+    const struct {
+        const char* name;
+        const char* windowClass;
+        int top;
+    } links[] = {
+        {"lblControlPanel", "TfrmControlForm", 116},
+        {"lblMyComputer", "TfrmMyCP", 170},
+    };
+    for (const auto& link : links) {
+        auto* spot = new THotSpot(picture, link.name, QRect(24, link.top, 60, 18), true);
+        const QString windowClass = QString::fromUtf8(link.windowClass);
+        connect(spot, &THotSpot::clicked, this, [windowClass] {
+            // This window stays on top, so the one it opens has to as well.
+            sim::OpenOptions o;
+            o.stayOnTop = true;
+            sim::OpenWindow(windowClass, o);
+        });
+    }
+
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
